When one of the screen checks in these end-of-game and between-levels tests fails, all we get is a pixel count against a limit. The pictures are deleted with the test's folder, so nobody can tell whether the thing looked for is absent or has merely moved out of its box. A picture that never loaded counts as -1, which even satisfies the checks that want few pixels.

A failing check should say how much of the colour the whole picture holds and where it lies. A picture that did not load should fail every check on it, by name. All present boxes and limits must stay.

The screen tests here all work the same way. A probe runs on the generated content and saves pictures into a `TempDir`, and then each check calls `CountOf` with a path, a `ShotBox` and a colour predicate such as `IsConfetti`. The count is compared with a fixed limit by `EXPECT_GT` or `EXPECT_LT`. This is sound while everything passes, but it is weak when something goes wrong, and a test of rendered screens is judged mostly by what it says then.

The first weakness is the lack of evidence. `TempDir` removes its folder with everything in it when it goes out of scope, so by the time anyone reads the failure the picture is gone. Suppose `win.png` has 40 confetti pixels in the box `{ 0, 0, 1366, 60 }`. The check against 100 then reports 40 against 100 and nothing more. Confetti that fell a little lower than expected and confetti that was hardly drawn give exactly the same report, although they point at very different causes.

The second weakness is the value `CountOf` gives for a picture that does not load, which is -1. For the checks with `EXPECT_GT` this fails, though the reader has to know what -1 means. For the checks with `EXPECT_LT` it passes. If `collect.png` were missing, the check that the collect button is gone would compare -1 with 300 and succeed. The same holds for `opened.png` in the present's area, where -1 is less than a tenth of the wrapped count.

I should be fair about how serious that is. Each picture with an upper limit also has a check with a lower limit in the same test, so a missing picture does not turn a whole test green today. But that protection is accidental: a check for something's absence should not depend on its neighbour to notice that there is no picture at all, and the next such check that someone writes may have no neighbour.

A smaller point is that `CountOf` loads the file again at each call. `medals.png`, `collect.png`, `win.png`, `wontitle.png` and `opened.png` are each decoded twice for two questions about the same pixels. The cost is not why I want to change this, but it suggests the right shape: the picture should be an object that is read once and then asked several questions.

So I introduce a small class, `SavedShot`, built from the folder and the picture's name. It keeps the name and the bitmap from `LoadShot`. `ShowsMoreThan` and `ShowsFewerThan` answer with a `::testing::AssertionResult`, which is the idiom `RanCleanly` already uses in this file. With `EXPECT_TRUE`, GoogleTest prints the checked expression, hence the box, the limit and the predicate's name, followed by the text I attach. That means I need not give the predicates printable names of their own.

The attached text carries the count in the box and then a description of the whole picture: how many pixels pass the predicate in all, and the smallest box around them. In the confetti example it could read "40 pixels in the box; win.png shows 900 in all, within { 300, 20, 900, 140 }", and the reader sees at once that the confetti is there but lower. If it said 40 in all, the drawing itself would be the suspect. The surrounding box is coarse, since one stray pixel of the same colour stretches it, but together with the two counts it separates the common cases.

I considered appending a message to each existing `EXPECT_GT` and `EXPECT_LT` instead. That would keep the familiar macros, but every check would have to name the picture and the predicate twice, and the upper limits would still accept -1 unless a separate assertion on loading stood before them. Keeping the pictures after a failure is another possibility, but it would mean changing how `TempDir` behaves for everyone who uses it. Putting the information into the failure text stays within this file.

One check does not fit the two methods. The brick building of `land.png` may stand in either bottom corner, so the counts of two boxes are added before they are compared with 10000. Splitting that into two checks would demand something different, and giving the methods a list of boxes for a single caller would make every other call heavier. I leave the sum as an `EXPECT_GT` on two `Count` calls and append `Where(IsBrick)`. `Count` still gives -1 for a missing picture, so the sum is -2, the check fails, and the appended text says that `land.png` did not load.

To find the surrounding box I need coordinates, and `ForEachIn` hands its visitor only the colours. It does visit row by row, however, so over `WholeOf` the picture a running index gives x as the remainder by the width and y as the quotient. That avoids a second copy of the unpacking of pixels. The right and bottom edges are one past the last pixel found, to match `ShotBox`, where they are excluded; the printed box can therefore be pasted straight into a check. When nothing passes the predicate there is no box to print, and the text stops after the zero.

The limits and boxes stay exactly as they are, including the strictness of the comparisons: more than 3000 remains more than 3000, and fewer than 300 remains fewer than 300. The limit for the opened present is still a tenth of the wrapped count, in integer division, now taken from `Count` on the `present.png` object. If that picture were missing, the limit would be zero, which no count can be below, so the check on `opened.png` fails as well. That is harmless, because the check on `present.png` has by then named the real cause.

The new methods decide whether four probe runs' worth of checks mean anything, so they deserve a case of their own. It needs no probe and no X server: a 10 by 6 picture, black with a red block 3 wide and 2 high at 4, 1, written with `SavePNG`. Its colour 0xFFC81E28 is red 200, green 30 and blue 40, which `IsRed` accepts, while black is refused. The whole picture then counts 6, so the limits 5, 6 and 7 pin both comparisons at their edges.

The same picture pins the text. The box `{ 0, 0, 5, 6 }` cuts through the block and holds only its first column, which is 2 pixels. Asking for more than 2 there must fail with "2 pixels in the box; block.png shows 6 in all, within { 4, 1, 7, 3 }". A predicate that nothing in the picture passes, `IsPuffer`, gives "block.png shows 0 in all". For a name that was never saved, both methods must fail, and the message must be "missing.png did not load", where until now a check for few pixels passes.

The pictures must be read only after the probe has run, so each `SavedShot` is constructed below the `ASSERT_TRUE` on `RanCleanly`, never beside the folder. Where a picture answers a single question I construct it in the check itself. The file also needs `<cstdint>` and `<memory>`, for the pixel type and `std::unique_ptr`. Every condition a passing run has to meet today it still has to meet, and the only new one is that an upper limit needs a loaded picture.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace TEST_FILE_SCOPE {
@@ -97,6 +99,76 @@
 {
     return r > 230 && g > 230 && b > 230;
 }
+
+// A test of a pixel's red, green and blue, like those above.
+using Look = bool (*)(int r, int g, int b);
+
+// A picture saved in the test's folder, read once for all the checks on it.
+// The folder goes away with the test, so a check that fails tells where in
+// the whole picture the look is found.
+class SavedShot {
+public:
+    SavedShot(const TempDir& folder, const std::string& name)
+        : mName(name)
+        , mShot(LoadShot(folder.File(name)))
+    {
+    }
+
+    // The number of the box's pixels with the look; -1 for a picture that
+    // did not load.
+    int Count(const ShotBox& box, Look look) const { return mShot ? CountIn(*mShot, box, look) : -1; }
+
+    // Says how many pixels of the whole picture have the look, and the
+    // smallest box around them (right and bottom excluded).
+    std::string Where(Look look) const
+    {
+        if (!mShot)
+            return mName + " did not load";
+        const int width = mShot->GetWidth();
+        ShotBox around { width, mShot->GetHeight(), 0, 0 };
+        int index = 0;
+        int count = 0;
+        ForEachIn(*mShot, WholeOf(*mShot), [&](int r, int g, int b) {
+            const int x = index % width;
+            const int y = index / width;
+            ++index;
+            if (!look(r, g, b))
+                return;
+            ++count;
+            around = { std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                std::max(around.bottom, y + 1) };
+        });
+        const std::string found = mName + " shows " + std::to_string(count) + " in all";
+        if (count == 0)
+            return found;
+        return found + ", within { " + std::to_string(around.left) + ", " + std::to_string(around.top) + ", "
+            + std::to_string(around.right) + ", " + std::to_string(around.bottom) + " }";
+    }
+
+    // Whether more, or fewer, of the box's pixels than the limit have the
+    // look; a failure either way for a picture that did not load.
+    ::testing::AssertionResult ShowsMoreThan(int limit, const ShotBox& box, Look look) const
+    {
+        return Judged(Count(box, look) > limit, box, look);
+    }
+    ::testing::AssertionResult ShowsFewerThan(int limit, const ShotBox& box, Look look) const
+    {
+        return Judged(Count(box, look) < limit, box, look);
+    }
+
+private:
+    ::testing::AssertionResult Judged(bool holds, const ShotBox& box, Look look) const
+    {
+        if (!mShot)
+            return ::testing::AssertionFailure() << Where(look);
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Count(box, look) << " pixels in the box; " << Where(look);
+    }
+
+    std::string mName;
+    std::unique_ptr<ImageLib::Bitmap> mShot;
+};
 
 // Runs the probe of the name on the generated content, under a virtual X
 // server of its own, its pictures saved in the folder: a success when it
@@ -113,6 +185,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// The checks themselves, on a small black picture with a red block, 3 wide
+// and 2 high, at 4, 1.
+TEST(SavedShotChecks, AFailureTellsWhereTheLookIsAndAMissingPictureFailsEitherWay)
+{
+    TempDir folder;
+    ImageLib::Bitmap picture;
+    picture.mWidth = 10;
+    picture.mHeight = 6;
+    picture.mBits = std::make_unique<uint32_t[]>(10 * 6);
+    std::fill_n(picture.mBits.get(), 10 * 6, 0xFF000000);
+    for (int y = 1; y < 3; ++y)
+        std::fill_n(picture.mBits.get() + y * 10 + 4, 3, 0xFFC81E28);
+    ASSERT_TRUE(ImageLib::SavePNG(folder.File("block.png"), picture));
+
+    const ShotBox whole { 0, 0, 10, 6 };
+    const SavedShot block(folder, "block.png");
+    EXPECT_TRUE(block.ShowsMoreThan(5, whole, IsRed));
+    EXPECT_FALSE(block.ShowsMoreThan(6, whole, IsRed));
+    EXPECT_TRUE(block.ShowsFewerThan(7, whole, IsRed));
+    EXPECT_FALSE(block.ShowsFewerThan(6, whole, IsRed));
+    // The left half holds only the block's first column.
+    EXPECT_STREQ(block.ShowsMoreThan(2, { 0, 0, 5, 6 }, IsRed).message(),
+        "2 pixels in the box; block.png shows 6 in all, within { 4, 1, 7, 3 }");
+    EXPECT_EQ(block.Where(IsPuffer), "block.png shows 0 in all");
+
+    const SavedShot missing(folder, "missing.png");
+    EXPECT_FALSE(missing.ShowsMoreThan(0, whole, IsRed));
+    EXPECT_STREQ(missing.ShowsFewerThan(300, whole, IsRed).message(), "missing.png did not load");
+}
+
 // The end of the game, reached by winning the last sublevel, and the end
 // credits' sea and land battles.
 TEST(EndingProgram, TheEndOfTheGameAndTheCreditsBattlesShowOnTheGeneratedContent)
@@ -120,16 +222,17 @@
     TempDir folder;
     ASSERT_TRUE(RanCleanly("ending_probe", folder));
     // Confetti over the top of the screen, the laughing head in the middle.
-    EXPECT_GT(CountOf(folder.File("win.png"), { 0, 0, 1366, 60 }, IsConfetti), 100);
-    EXPECT_GT(CountOf(folder.File("win.png"), { 583, 284, 783, 484 }, IsHeadViolet), 3000);
+    const SavedShot win(folder, "win.png");
+    EXPECT_TRUE(win.ShowsMoreThan(100, { 0, 0, 1366, 60 }, IsConfetti));
+    EXPECT_TRUE(win.ShowsMoreThan(3000, { 583, 284, 783, 484 }, IsHeadViolet));
     // The credits: the curtain of bubbles rising; an arm swung at a
     // submarine across the middle band (besides the head at the bottom);
     // the first building standing in a bottom corner.
-    EXPECT_GT(CountOf(folder.File("credits.png"), { 0, 0, 1366, 768 }, IsBubbleRim), 2000);
-    EXPECT_GT(CountOf(folder.File("sea.png"), { 0, 250, 1366, 640 }, IsHeadViolet), 3000);
-    EXPECT_GT(CountOf(folder.File("land.png"), { 0, 300, 560, 768 }, IsBrick)
-            + CountOf(folder.File("land.png"), { 806, 300, 1366, 768 }, IsBrick),
-        10000);
+    EXPECT_TRUE(SavedShot(folder, "credits.png").ShowsMoreThan(2000, { 0, 0, 1366, 768 }, IsBubbleRim));
+    EXPECT_TRUE(SavedShot(folder, "sea.png").ShowsMoreThan(3000, { 0, 250, 1366, 640 }, IsHeadViolet));
+    const SavedShot land(folder, "land.png");
+    EXPECT_GT(land.Count({ 0, 300, 560, 768 }, IsBrick) + land.Count({ 806, 300, 1366, 768 }, IsBrick), 10000)
+        << land.Where(IsBrick);
 }
 
 // The title after the won game, and the movies page over it.
@@ -139,10 +242,11 @@
     ASSERT_TRUE(RanCleanly("wontitle_probe", folder));
     // The won game has opened the mode choice right of the start button;
     // the compendium button stands in the bottom right corner.
-    EXPECT_GT(CountOf(folder.File("wontitle.png"), { 915, 600, 1065, 712 }, IsCaptionWhite), 500);
-    EXPECT_GT(CountOf(folder.File("wontitle.png"), { 1150, 705, 1345, 752 }, IsCaptionWhite), 300);
+    const SavedShot title(folder, "wontitle.png");
+    EXPECT_TRUE(title.ShowsMoreThan(500, { 915, 600, 1065, 712 }, IsCaptionWhite));
+    EXPECT_TRUE(title.ShowsMoreThan(300, { 1150, 705, 1345, 752 }, IsCaptionWhite));
     // The movies page's title.
-    EXPECT_GT(CountOf(folder.File("movies.png"), { 480, 80, 890, 180 }, IsTitleBlue), 1500);
+    EXPECT_TRUE(SavedShot(folder, "movies.png").ShowsMoreThan(1500, { 480, 80, 890, 180 }, IsTitleBlue));
 }
 
 // The medals screen after the won game, before and after a medal is
@@ -156,10 +260,12 @@
     const ShotBox collectButton { 640, 185, 800, 220 };
     // The tile's lower middle, clear of its picture, texts and award.
     const ShotBox secondTileBacking { 640, 228, 790, 292 };
-    EXPECT_GT(CountOf(folder.File("medals.png"), collectButton, IsCollectButton), 3000);
-    EXPECT_LT(CountOf(folder.File("medals.png"), secondTileBacking, IsCollectedBacking), 300);
-    EXPECT_LT(CountOf(folder.File("collect.png"), collectButton, IsCollectButton), 300);
-    EXPECT_GT(CountOf(folder.File("collect.png"), secondTileBacking, IsCollectedBacking), 6000);
+    const SavedShot ready(folder, "medals.png");
+    EXPECT_TRUE(ready.ShowsMoreThan(3000, collectButton, IsCollectButton));
+    EXPECT_TRUE(ready.ShowsFewerThan(300, secondTileBacking, IsCollectedBacking));
+    const SavedShot collected(folder, "collect.png");
+    EXPECT_TRUE(collected.ShowsFewerThan(300, collectButton, IsCollectButton));
+    EXPECT_TRUE(collected.ShowsMoreThan(6000, secondTileBacking, IsCollectedBacking));
 }
 
 // A flying button bursting over the title; the plain award of an extra
@@ -171,25 +277,26 @@
     TempDir folder;
     ASSERT_TRUE(RanCleanly("betweenlevels_probe", folder));
     // Sparkles all round the button that has popped in at the top middle.
-    EXPECT_GT(CountOf(folder.File("flyingbutton.png"), { 380, 0, 986, 450 }, IsSparkle), 150);
+    EXPECT_TRUE(SavedShot(folder, "flyingbutton.png").ShowsMoreThan(150, { 380, 0, 986, 450 }, IsSparkle));
     // The extra limb's icon inside the ball.
-    EXPECT_GT(CountOf(folder.File("award.png"), { 583, 200, 783, 400 }, IsTentacle), 300);
+    EXPECT_TRUE(SavedShot(folder, "award.png").ShowsMoreThan(300, { 583, 200, 783, 400 }, IsTentacle));
     // The red present in the middle, then, unwrapped, gone; the heart
     // inside the ball above it.
     const ShotBox presentArea { 593, 370, 773, 470 };
-    const int wrapped = CountOf(folder.File("present.png"), presentArea, IsRed);
-    EXPECT_GT(wrapped, 4000);
-    EXPECT_LT(CountOf(folder.File("opened.png"), presentArea, IsRed), wrapped / 10);
-    EXPECT_GT(CountOf(folder.File("opened.png"), { 623, 250, 743, 360 }, IsRed), 500);
+    const SavedShot present(folder, "present.png");
+    EXPECT_TRUE(present.ShowsMoreThan(4000, presentArea, IsRed));
+    const SavedShot opened(folder, "opened.png");
+    EXPECT_TRUE(opened.ShowsFewerThan(present.Count(presentArea, IsRed) / 10, presentArea, IsRed));
+    EXPECT_TRUE(opened.ShowsMoreThan(500, { 623, 250, 743, 360 }, IsRed));
     // The hatched puffer where the egg was.
-    EXPECT_GT(CountOf(folder.File("buddy.png"), { 613, 334, 753, 474 }, IsPuffer), 3000);
+    EXPECT_TRUE(SavedShot(folder, "buddy.png").ShowsMoreThan(3000, { 613, 334, 753, 474 }, IsPuffer));
     // The bag in the upper middle.
-    EXPECT_GT(CountOf(folder.File("shells.png"), { 583, 188, 783, 388 }, IsSailcloth), 5000);
+    EXPECT_TRUE(SavedShot(folder, "shells.png").ShowsMoreThan(5000, { 583, 188, 783, 388 }, IsSailcloth));
     // The flag of the second sublevel's checkpoint has risen at its node,
     // left of the middle, where the creature stands.
-    EXPECT_GT(CountOf(folder.File("map.png"), { 360, 400, 480, 500 }, IsRed), 500);
+    EXPECT_TRUE(SavedShot(folder, "map.png").ShowsMoreThan(500, { 360, 400, 480, 500 }, IsRed));
     // The ghost drifts on the right half.
-    EXPECT_GT(CountOf(folder.File("death.png"), { 683, 300, 1366, 768 }, IsGhostBlue), 1000);
+    EXPECT_TRUE(SavedShot(folder, "death.png").ShowsMoreThan(1000, { 683, 300, 1366, 768 }, IsGhostBlue));
 }
 
 } // namespace TEST_FILE_SCOPE
